`WriteError::mensaje` should show the names and paths held by the error legibly on one line. Today a file name containing a line feed breaks the sentence in two, and a tab or another control character reaches the user raw. The plain string fields `file`, `name` and `found` also go in with any broken UTF-8 unrepaired.

Such characters should appear as visible symbols, and invalid bytes in those fields as U+FFFD, so that the user can tell which file is at fault. Messages with ordinary names must read exactly as now, and `texto_de_ruta` must keep its results.

`WriteError::mensaje` builds one Spanish sentence per alternative and inserts values from the error into it. Those values are treated in two ways today. `Io`, `Symlink` and `AudioRenamed` hold a `std::filesystem::path` and pass it through `texto_de_ruta`, which repairs broken UTF-8. The alternatives with string fields concatenate `e.file`, `e.name` or `e.found` directly, with no treatment at all.

Neither way is enough for a message that somebody has to read. `utf8_con_reemplazo` only asks whether the bytes decode, and a line feed decodes perfectly well as the code point 0x0A. A POSIX file name may contain any byte except the slash and the null byte, so a line feed, a tab or an escape character in a path is legal and goes straight into the sentence. The string fields have the same problem, and they can also carry a byte that is not UTF-8 at all.

Take an `Io` error whose path is `/v/a`, a line feed, and then `b`. The present code returns "no se pudo leer /v/a", breaks the line there, and continues with "b: " and the system's text. The user sees two fragments and cannot tell that they form one path. With the change the line feed becomes U+240A, the symbol for line feed, so the whole path stays on one line and the odd character is visible at its place.

The second example is a `BadAudioName` whose `name` is `toma`, the byte 0xFF and `.wav`. Today that byte is copied between the quotation marks, so the returned string is not valid UTF-8, and whatever displays or serialises it probably handles it badly. With the change the name reads `toma`, U+FFFD and `.wav`, which is what a path with the same byte already gives.

The obvious place for the fix would be `texto_de_ruta` itself, since the path messages already use it. I rule that out because its result is not only shown. `audio.cpp` compares `texto_de_ruta(existente.filename())` with `job.file_name`, and `marca.cpp` passes its result to `set_aside_wav_name`. If a tab turned into a symbol there, a file would stop matching its own name. So `texto_de_ruta` keeps control characters intact, and only `mensaje` asks for the visible form.

Both forms need the same decoding, and I do not want a second UTF-8 reader beside the first. `utf8_con_reemplazo` already has the code point in `cp` at the moment it copies a valid sequence, which is exactly where the decision belongs. I give it a second parameter, the enum `Controles`, with the values `Intactos` and `Visibles`. An enum reads better at the two call sites than a bare `true` or `false`. With `Intactos` the valid branch appends the same substring as before, so `texto_de_ruta` returns what it returns today.

For the symbols I choose the Control Pictures block over backslash escapes. A backslash is an ordinary character in a POSIX name, so a name that really contains a backslash and an `n` would look the same as one with an escaped line feed. Escaping the backslash as well would remove that ambiguity, but it would also change messages that read correctly today. The symbols are single characters that hardly occur in real names, and they follow the approach of U+FFFD, which also stands in for something that cannot be shown.

The mapping lives in `sustituto_de_control`. Code points below 0x20 map to U+2400 plus their value, which in UTF-8 is E2 90 followed by 0x80 plus the value, so a tab, 0x09, gives E2 90 89. DEL, 0x7F, does not follow that rule and gets its own symbol, U+2421. An empty result means that the code point is shown as it is, which is safe because no substitute is ever empty.

Line breaks also exist outside ASCII. NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029 can split a sentence just as a line feed does, so these three become U+2424, the symbol for newline. The remaining C1 controls, from U+0080 to U+009F, have no picture of their own, and I show them as U+FFFD. The check for U+0085 has to come before the check for that range, or NEL would be taken for one of them. U+00A0 lies just past the range and stays untouched, as do accented letters.

Some fields may already have been repaired before they reach the error: `audio.cpp` passes `texto_de_ruta(t.destination)` along with a detail about the size after renaming. A second pass does no harm there. U+FFFD is a valid sequence and not a control character, so it is copied unchanged, and the same holds for the symbols themselves. An ordinary name such as `MEMORY1.RC0` also comes out byte for byte, so sentences with normal names do not move.

I leave the text that arrives already written alone. `e.detail` in `Verification` and `WrittenMismatch`, `e.error.message()` in `InvalidRc0`, `e.reason.mensaje()` in `Rejected` and the operating system's text are phrases composed elsewhere, not names. Whoever composes them knows which parts are names and whether a line break is intended. The comment at the top of the file has to say this, because its present claim that fields such as `e.file` and `e.name` are inserted as they are becomes false.

Inside `mensaje` a small lambda, `visible`, sits next to `sys` and fixes the mode, which keeps the branches short. It takes a `std::string_view`, so the string fields convert implicitly, while the paths are passed as `e.path.native()`, the same accessor that `texto_de_ruta` uses. `found` goes through it as well: block names from a parsed file are ASCII, but ASCII still includes control characters.

A test should pin both sides of the separation. For `mensaje`, it should check an `Io` path with a line feed, a `BadAudioName` with 0xFF, a name with DEL, one with U+0085 and one with U+2028, each against the exact bytes expected. For `texto_de_ruta`, it should check that a path with a line feed or a tab comes back unchanged, next to the existing expectation that `/v/a`, 0xFF and `b` give U+FFFD in the middle. One sentence with an accented name, compared in full, would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Builds the Spanish text shown for a failed write and makes file paths printable.
  * `WriteError::mensaje` visits the variant `v` and picks one sentence per alternative at compile
- * time. Paths go through `texto_de_ruta`, which repairs broken UTF-8, while plain string fields
- * such as `e.file` and `e.name` are inserted as they are. Operating system errors contribute their
- * own `message()` text.
+ * time. The names and paths that it inserts are made legible first: broken UTF-8 is repaired, and
+ * control characters and line separators appear as visible symbols. `texto_de_ruta` only repairs
+ * the UTF-8, because its callers also compare names with the result. Texts that arrive already
+ * written, such as `e.detail` and the `message()` of an operating system error, are inserted as
+ * they are.
  */
 #include "vandrelico/escritura/errores.hpp"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Replaces each maximal invalid UTF-8 sequence's first byte by U+FFFD and goes on after it.
-std::string utf8_con_reemplazo(std::string_view s) {
+// What becomes of the control characters and line separators of a text.
+enum class Controles { Intactos, Visibles };
+
+// The UTF-8 text that stands for the control character or line separator `cp` in a message. Empty
+// for any other code point, which is shown as it is.
+std::string sustituto_de_control(std::uint32_t cp) {
+  // Unicode has a picture of each of these at U+2400 + cp, in UTF-8 E2 90 and then 0x80 + cp: a
+  // line feed, 0x0A, gives E2 90 8A.
+  if (cp < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + cp);
+  // DEL does not follow that rule: its picture is U+2421.
+  if (cp == 0x7F) return "\xE2\x90\xA1";
+  // NEL and the line and paragraph separators also break a line: U+2424, the symbol for newline.
+  // NEL lies inside the range tested below, so this test goes first.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return "\xE2\x90\xA4";
+  // The other C1 controls have no picture and get U+FFFD.
+  if (cp >= 0x80 && cp <= 0x9F) return "\xEF\xBF\xBD";
+  return {};
+}
+
+// Replaces each maximal invalid UTF-8 sequence's first byte by U+FFFD and goes on after it. With
+// `Controles::Visibles`, valid control characters and line separators are replaced as well, by
+// their `sustituto_de_control`.
+std::string utf8_con_reemplazo(std::string_view s, Controles controles) {
   std::string out;
   // A lower bound only: each replaced byte grows to three, so `out` may still reallocate.
   out.reserve(s.size());
@@ -47,7 +70,10 @@
       valido = false;
     }
     if (valido) {
-      out.append(s.substr(i, len));
+      const std::string sustituto =
+          controles == Controles::Visibles ? sustituto_de_control(cp) : std::string();
+      if (sustituto.empty()) out.append(s.substr(i, len));
+      else out += sustituto;
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
@@ -62,10 +88,13 @@
 }  // namespace
 
 std::string texto_de_ruta(const std::filesystem::path& ruta) {
-  return utf8_con_reemplazo(ruta.native());
+  // Callers compare file names with this text, so control characters have to stay in it.
+  return utf8_con_reemplazo(ruta.native(), Controles::Intactos);
 }
 
 std::string WriteError::mensaje() const {
+  // For names and paths only; sentences composed elsewhere do not go through it.
+  auto visible = [](std::string_view s) { return utf8_con_reemplazo(s, Controles::Visibles); };
   auto sys = [](const std::error_code& e) { return e.message(); };
   return std::visit(
       [&](const auto& e) -> std::string {
@@ -73,31 +102,32 @@
         if constexpr (std::is_same_v<T, Rejected>) {
           return "el volumen no es un pedal y no se escribe nada: " + e.reason.mensaje();
         } else if constexpr (std::is_same_v<T, Io>) {
-          return "no se pudo leer " + texto_de_ruta(e.path) + ": " + sys(e.error);
+          return "no se pudo leer " + visible(e.path.native()) + ": " + sys(e.error);
         } else if constexpr (std::is_same_v<T, InvalidRc0>) {
-          return e.file + " del pedal no es un .RC0 válido: " + e.error.message();
+          return visible(e.file) + " del pedal no es un .RC0 válido: " + e.error.message();
         } else if constexpr (std::is_same_v<T, Marker>) {
           return "no se pudo crear la marca de escritura: " + sys(e.error);
         } else if constexpr (std::is_same_v<T, Symlink>) {
-          return texto_de_ruta(e.path) +
+          return visible(e.path.native()) +
                  " es un enlace simbólico, y la escritura no escribe a través de enlaces: esta "
                  "carpeta no es un pedal normal";
         } else if constexpr (std::is_same_v<T, Verification>) {
-          return "la verificación de " + e.file + " falló: " + e.detail;
+          return "la verificación de " + visible(e.file) + " falló: " + e.detail;
         } else if constexpr (std::is_same_v<T, WrittenUnreadable>) {
-          return e.file +
+          return visible(e.file) +
                  " ya está escrito y el pedal lo lee, pero no se pudo releer para comprobarlo: " +
                  sys(e.error);
         } else if constexpr (std::is_same_v<T, WrittenMismatch>) {
-          return e.file + " ya está escrito, pero lo releído no coincide: " + e.detail;
+          return visible(e.file) + " ya está escrito, pero lo releído no coincide: " + e.detail;
         } else if constexpr (std::is_same_v<T, CounterAtMax>) {
-          return "el contador de escritura de " + e.file +
+          return "el contador de escritura de " + visible(e.file) +
                  " está en su valor máximo y no se puede subir";
         } else if constexpr (std::is_same_v<T, NotContent>) {
           // The explicit `std::string` makes `+` concatenate; a literal and the `const char*` from
           // the conditional cannot be added.
           return std::string("lo que se pidió escribir no es contenido de ") +
-                 (e.system_pair ? "sistema" : "memoria") + ": sus bloques son <" + e.found + ">";
+                 (e.system_pair ? "sistema" : "memoria") + ": sus bloques son <" +
+                 visible(e.found) + ">";
         } else if constexpr (std::is_same_v<T, AmbiguousAudio>) {
           return "la carpeta de audio de la memoria " + std::to_string(e.memory) +
                  " del pedal tiene más de un WAV y no se elige ninguno: no se escribe nada";
@@ -108,14 +138,15 @@
           return "la escritura del audio de la memoria " + std::to_string(e.memory) +
                  " se cortó a medias; la marca de escritura queda en el volumen: " + sys(e.error);
         } else if constexpr (std::is_same_v<T, BadAudioName>) {
-          return "el audio de la memoria " + std::to_string(e.memory) + " se llama «" + e.name +
+          return "el audio de la memoria " + std::to_string(e.memory) + " se llama «" +
+                 visible(e.name) +
                  "», que no es un WAV dentro de la carpeta de su memoria: no se escribe nada";
         } else {
           // An alternative added to the variant without its own branch lands here and stops the
           // build.
           static_assert(std::is_same_v<T, AudioRenamed>);
           return "el audio ya está en el pedal, pero no se pudo renombrar " +
-                 texto_de_ruta(e.path) + "; la marca de escritura queda en el volumen: " +
+                 visible(e.path.native()) + "; la marca de escritura queda en el volumen: " +
                  sys(e.error);
         }
       },
